Several purge record tests would still pass if the behaviour they describe broke. The burn layout case encodes an all-zero burner and signature, so nothing shows that those bytes sit where they belong. The signature case does not alter a burn's target, time or burner, nor a maroon's target, time or cut-off identity. The version 10 refusal is explained by length, although the entry does not start with a known tag. The tagged list holds only default records and is read only as version 14. Please make these cases detect such mistakes, keeping the existing checks.

The tests around purge records are meant to make a change of format or of signature coverage visible. Several of them use inputs that cannot reveal the mistake they are there for. The cause is the same each time: a field is zero, a field is never altered, or an input is refused for a different reason than the comment gives. I want to repair the inputs and expectations, because nothing here suggests that the codec itself is wrong.

The burn layout case comes first. It builds a `BurnRecord` with target bytes of 7, path "ab", `BestEffort`, an empty `PublicKey{}`, time 0x0102 and an empty `Signature{}`. The comment says that the burner takes offsets 40 through 71 and that the time begins at 72. Byte 40 is 0 in this encoding, and it would also be 0 if some other zero data stood there. The total of 144 bytes says nothing about which field fills which range.

I give the burner bytes of 8 and the signature bytes of 9, so that each fixed-size field has its own value. With those inputs, byte 40 has to be 8 and byte 80 has to be 9. A small `filled` template produces the values, because `oid_of` only makes an `Oid` and the keys and signatures are deliberately separate types. Its body is the same fill of the `bytes` array that the id helper uses.

For the expectation I prefer one comparison of the whole image over a few more single offsets. The image is tag 0, 32 bytes of 7, the length 2 as four little-endian bytes, 'a', 'b', tier 1, the burner, the time as 2, 1 and six zeros, then the signature. That also covers the upper bytes of the path length and of the time, which the single-byte checks skip. `testing::concat` already joins byte views, so the expected value reads in field order. The single-byte checks stay, since they give a more precise message when one offset moves.

I do not write out such an image for the maroon. The size comment says that it has a third 32-byte field in place of the path length and tier, but it does not name the order of its identities outright. I would have to check that order against the writer before putting it into numbers. The maroon's size check therefore remains as it is, and its work on mix-ups goes into the signature case.

In that signature case, the burn is altered in its tier and its path, and both altered records must fail to verify. The target, the time and the burner are signed too: `burn_signing_bytes` takes all of them, and its expected size counts 32 bytes for the target, 32 for the burner and 8 for the time. A verifier that lost track of one of them could go unnoticed. I change each one in its own copy of the signed burn and expect a refusal. One field per copy matters, because a record with two altered fields would not tell which one was covered.

The maroon is weaker still: the only altered copy there has an all-zero signer. `verify_ed25519` answers no for an all-zero key whatever the message is, so that check says nothing about the signed content. I alter the target, the time and `cut_off` separately, leaving the valid signer in place. I also exchange `cut_off` and `signer`. The exchanged record names a real key that did not make the signature, so it must be refused, and this is the most natural confusion between two fields of the same type. `std::swap` expresses it directly, and I include `<utility>` for it.

The version 10 check has a different fault. The old-form list has a count of 1, an id whose bytes are all 4 and the text "old", which makes 39 bytes after the count. The comment says that these bytes are too few for the smallest tagged record. However, the first byte of the entry is 4, and a reader of tagged records probably refuses that tag before it cares about the length. `EXPECT_FALSE` accepts either reason, so the length claim is never really tested.

I keep that input and state the tag as the reason in its comment, then use a second list whose id starts with 0, the burn's tag. As version 9 it is still an ordinary old-form list and must be accepted. As version 10, the tag takes the 0, the target takes the other 31 id bytes and the 3 that begins the text length, and the path length becomes 0, 0, 0 and 'o'. Read as little-endian, that is 0x6f000000 with only two bytes left. The result must be "bundle truncated", the same text that the shortened old list already expects. Both lists come from one helper, so the two inputs differ only in the id.

Finally, the tagged list contains `BurnRecord{}` and `MaroonRecord{}`. A reader that recognised each kind, skipped its bytes and returned a default record would satisfy the present comparison. I put a signed burn with a path and a signed maroon between the two defaults, so that such a reader returns something unequal to `list`. The default records stay in the list, because an empty path and zero identities are still worth carrying through.

The list is also read only with version 14, while the boundary lies between 9 and 10. A reader that switched to tagged records later than version 10 would pass that comparison. The same bytes therefore have to give the same list as version 10. I also check that the cursor is at its end after the version 14 read, as the version 9 case already does, because an equal list alone does not show that every byte was consumed.

All of these expectations follow from the declared interface and from sizes and texts that the tests already state, so they should hold with the codec as it stands. The keys remain freshly generated, which is safe here because no expected byte depends on them. Nothing outside the tests has to change, and no stored form or error text is affected.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "varn-codec/codec_test_util.hpp"
 #include "varn-codec/keypair.hpp"
 
@@ -43,6 +45,23 @@
   MaroonRecord m{oid_of(2), IdentityKeypair::generate().public_key, kp.public_key, 5, {}};
   m.signature = kp.sign(maroon_signing_bytes(m.target, m.cut_off, m.signer, m.at));
   return m;
+}
+
+// A key or signature with every byte `n`, as oid_of makes an id.
+template <class Fixed>
+Fixed filled(int n) {
+  Fixed f;
+  f.bytes.fill(static_cast<std::uint8_t>(n));
+  return f;
+}
+
+// An old-form list: one entry of a 32-byte id and a text.
+Bytes old_form_list(const Oid& id) {
+  ByteWriter w;
+  w.write_u32(1);
+  w.write_fixed(id);
+  w.write_text("old");
+  return *std::move(w).finish();
 }
 
 TEST(PurgeRecord, SizesAndLayout) {
@@ -53,7 +72,9 @@
   EXPECT_EQ(b.size(), 142u);
   EXPECT_EQ(encode(MaroonRecord{}).size(), 169u);
 
-  BurnRecord burn{oid_of(7), "ab", BurnTier::BestEffort, PublicKey{}, 0x0102, Signature{}};
+  // Each fixed-size field has a byte value of its own, so one standing in another's place shows.
+  BurnRecord burn{oid_of(7), "ab", BurnTier::BestEffort, filled<PublicKey>(8), 0x0102,
+                  filled<Signature>(9)};
   Bytes bytes = encode(burn);
   ASSERT_EQ(bytes.size(), 144u);
   EXPECT_EQ(bytes[0], 0);
@@ -65,6 +86,11 @@
   // 72.
   EXPECT_EQ(bytes[72], 0x02);  // time, little-endian
   EXPECT_EQ(bytes[73], 0x01);
+  // The whole image in field order; the signature takes 80 through 143.
+  EXPECT_EQ(bytes, testing::concat({testing::bytes_of({0}), oid_of(7),
+                                    testing::bytes_of({2, 0, 0, 0, 'a', 'b', 1}), burn.burner,
+                                    testing::bytes_of({0x02, 0x01, 0, 0, 0, 0, 0, 0}),
+                                    burn.signature}));
 
   // 13 prefix + 32 target + 1 tier + 32 burner + 8 time. The maroon's 119 is 15 + 3 * 32 + 8.
   EXPECT_EQ(burn_signing_bytes(oid_of(1), "", BurnTier::Complete, PublicKey{}, 0).size(), 86u);
@@ -90,6 +116,16 @@
   BurnRecord other_path = std::get<BurnRecord>(burn);
   other_path.path[0] = 'S';
   EXPECT_FALSE(verify_purge_signature(other_path));
+  // The remaining signed fields, one per copy, so a failure names the field.
+  BurnRecord other_target = std::get<BurnRecord>(burn);
+  other_target.target = oid_of(9);
+  EXPECT_FALSE(verify_purge_signature(other_target));
+  BurnRecord other_time = std::get<BurnRecord>(burn);
+  other_time.at += 1;
+  EXPECT_FALSE(verify_purge_signature(other_time));
+  BurnRecord other_burner = std::get<BurnRecord>(burn);
+  other_burner.burner = IdentityKeypair::generate().public_key;
+  EXPECT_FALSE(verify_purge_signature(other_burner));
 
   // A burn made without an identity still has to survive encoding, though it never verifies.
   BurnRecord unsigned_burn{oid_of(3), "x", BurnTier::Complete, PublicKey{}, 9, Signature{}};
@@ -99,6 +135,20 @@
   MaroonRecord zero_signer = std::get<MaroonRecord>(maroon);
   zero_signer.signer = PublicKey{};
   EXPECT_FALSE(verify_purge_signature(zero_signer));
+  // A zero signer is refused whatever was signed; these keep a valid key and alter the content.
+  MaroonRecord maroon_target = std::get<MaroonRecord>(maroon);
+  maroon_target.target = oid_of(9);
+  EXPECT_FALSE(verify_purge_signature(maroon_target));
+  MaroonRecord maroon_time = std::get<MaroonRecord>(maroon);
+  maroon_time.at += 1;
+  EXPECT_FALSE(verify_purge_signature(maroon_time));
+  MaroonRecord other_cut_off = std::get<MaroonRecord>(maroon);
+  other_cut_off.cut_off = IdentityKeypair::generate().public_key;
+  EXPECT_FALSE(verify_purge_signature(other_cut_off));
+  // Both keys are real here, but the one named as signer did not sign.
+  MaroonRecord exchanged = std::get<MaroonRecord>(maroon);
+  std::swap(exchanged.cut_off, exchanged.signer);
+  EXPECT_FALSE(verify_purge_signature(exchanged));
 }
 
 TEST(PurgeRecord, Refusals) {
@@ -115,32 +165,43 @@
 }
 
 TEST(PurgeRecord, ListsByFormatVersion) {
-  // An old-form list: one entry of a 32-byte id and a text.
-  ByteWriter w;
-  w.write_u32(1);
-  w.write_fixed(oid_of(4));
-  w.write_text("old");
-  Bytes old = *std::move(w).finish();
+  Bytes old = old_form_list(oid_of(4));
   ByteCursor v9(old);
   auto r9 = read_purge_records(v9, 9);
   ASSERT_TRUE(r9);
   EXPECT_TRUE(r9->empty());
   EXPECT_TRUE(v9.at_end());
-  // The same bytes read as version 10 are taken for tagged records, and 39 bytes after the count
-  // cannot hold even the smallest one.
+  // The same bytes read as version 10 are taken for tagged records, and the id's first byte, 4, is
+  // not a tag.
   ByteCursor v10(old);
   EXPECT_FALSE(read_purge_records(v10, 10));
+  // An id that starts with the burn's tag gets past that, but the 39 bytes after the count cannot
+  // hold even the smallest record.
+  Oid burn_tagged = oid_of(4);
+  burn_tagged[0] = 0;
+  Bytes old_tagged = old_form_list(burn_tagged);
+  ByteCursor v9t(old_tagged);
+  EXPECT_TRUE(read_purge_records(v9t, 9));
+  ByteCursor v10t(old_tagged);
+  EXPECT_EQ(backend_text(read_purge_records(v10t, 10)), "bundle truncated");
   // The text still claims three bytes but only two are left.
   Bytes old_short(old.begin(), old.end() - 1);
   ByteCursor v9s(old_short);
   EXPECT_EQ(backend_text(read_purge_records(v9s, 9)), "bundle truncated");
 
-  std::vector<PurgeRecord> list{BurnRecord{}, MaroonRecord{}};
+  // The signed records between the default ones show that the fields are read, not just the tags.
+  auto kp = IdentityKeypair::generate();
+  std::vector<PurgeRecord> list{BurnRecord{}, signed_burn(kp, "a/b", BurnTier::BestEffort),
+                                signed_maroon(kp), MaroonRecord{}};
   ByteWriter lw;
   write_purge_records(lw, list);
   Bytes lb = *std::move(lw).finish();
   ByteCursor lc(lb);
   EXPECT_EQ(read_purge_records(lc, 14), list);
+  EXPECT_TRUE(lc.at_end());
+  // Version 10 is the first with tagged records.
+  ByteCursor lc10(lb);
+  EXPECT_EQ(read_purge_records(lc10, 10), list);
 
   // A forged count of 10,000 with one real record.
   Bytes forged = testing::bytes_of({0x10, 0x27, 0, 0});
